The touch dispatch tests do not check what happens when an all-at-once listener stops an event, because the listeners built for them have no way to do so. Let a test ask for an all-at-once listener that stops the events it gets. Also check that such a stop keeps a later all-at-once listener from that event, comes too late for a one-by-one listener, and does not affect the next event.

The allAtOnce helper builds a listener whose four callbacks pass the touch list to note, and note only writes a line to the log. Each callback receives an Event* but leaves the parameter unnamed, so a listener from this helper can never call stopPropagation. Event promises that after stopPropagation no further listener is called for that event, and the promise is not limited to one listener kind. The all-at-once kind is probably walked separately from the one-by-one kind, so a stop raised there deserves its own check.

I give allAtOnce a second parameter, stop, which defaults to false, so calls that pass only a tag still get a listener that just logs. The callbacks now hand their event to note, and note calls stopPropagation after it has written its line. The alternative is to overwrite a callback inside the test, but that would repeat the code that joins the ids, and it would have to be done for each phase the test sends. A flag that works in all four phases is shorter and matches the way the helper already shares note between them.

The new test files "first", which stops, at priority 1, "second" at priority 2, and a one-by-one listener "A" at priority 3 that claims touch 1 without swallowing it. A has the highest number on purpose. All-at-once listeners get the unswallowed touches of a phase, and which touches those are is known once the one-by-one listeners have answered, so A should be called before "first" in spite of its priority. This makes the expected log show both sides of the stop: A has already been called, while "second" is left out.

For BEGAN with touches 1 and 2, a listener from the present helper logs "first began [12]" and the event goes on, so "second began [12]" follows. With stop set, the log for that event is "A began 1", "A began 2", "first began [12]" and nothing more. MOVED with the same touches then gives "A moved 1" and "first moved [12]". Touch 2 is missing from A's line because A did not claim it, and both touches are in the brackets because A does not swallow.

The stop must also end with its event. The MOVED lines show part of this, since A and "first" are called again after BEGAN was stopped. To show it for the silenced listener too, the test removes "first", clears the log and sends ENDED, which should give "A ended 1" and "second ended [12]". "second" has never been called for these touches before, but EventListenerTouchAllAtOnce declares no list of claimed touches, so a missed BEGAN should not matter to it. That last check also proves that "second" was filed properly and was silent earlier because of the stop, not because of a mistake in the setup.

@@ -62,20 +62,24 @@
         return listener;
     }
 
-    // Logs "tag phase [ids]".
-    EventListenerTouchAllAtOnce* allAtOnce(const std::string& tag) {
+    // Logs "tag phase [ids]"; with stop set, also stops every event it gets.
+    EventListenerTouchAllAtOnce* allAtOnce(const std::string& tag, bool stop = false) {
         auto* listener = EventListenerTouchAllAtOnce::create();
-        auto note = [this, tag](const char* phase, const std::vector<Touch*>& list) {
+        auto note = [this, tag, stop](const char* phase, const std::vector<Touch*>& list, Event* event) {
             std::string ids;
             for (Touch* touch : list)
                 ids += std::to_string(touch->getID());
             // Ids are joined without a separator, so touches 1, 2 and 3 appear as [123].
             log.push_back(tag + " " + phase + " [" + ids + "]");
-        };
-        listener->onTouchesBegan = [note](const std::vector<Touch*>& l, Event*) { note("began", l); };
-        listener->onTouchesMoved = [note](const std::vector<Touch*>& l, Event*) { note("moved", l); };
-        listener->onTouchesEnded = [note](const std::vector<Touch*>& l, Event*) { note("ended", l); };
-        listener->onTouchesCancelled = [note](const std::vector<Touch*>& l, Event*) { note("cancelled", l); };
+            if (stop)
+                event->stopPropagation();
+        };
+        listener->onTouchesBegan = [note](const std::vector<Touch*>& l, Event* e) { note("began", l, e); };
+        listener->onTouchesMoved = [note](const std::vector<Touch*>& l, Event* e) { note("moved", l, e); };
+        listener->onTouchesEnded = [note](const std::vector<Touch*>& l, Event* e) { note("ended", l, e); };
+        listener->onTouchesCancelled = [note](const std::vector<Touch*>& l, Event* e) {
+            note("cancelled", l, e);
+        };
         return listener;
     }
 
@@ -201,6 +205,23 @@
     removed->release();
 }
 
+TEST_F(TouchDispatchTest, StoppingInAnAllAtOnceListenerSilencesLaterOnesForThatEventOnly) {
+    auto* first = allAtOnce("first", true);
+    dispatcher->addEventListenerWithFixedPriority(first, 1);
+    dispatcher->addEventListenerWithFixedPriority(allAtOnce("second"), 2);
+    // The one-by-one kind goes first whatever its priority, so the stop comes too late for A.
+    dispatcher->addEventListenerWithFixedPriority(oneByOne("A", {1}), 3);
+    send(Code::BEGAN, {1, 2});
+    send(Code::MOVED, {1, 2});
+    EXPECT_EQ(log, Log({"A began 1", "A began 2", "first began [12]", "A moved 1", "first moved [12]"}));
+
+    // Once the stopper is gone, "second" gets the next phase, although it missed the earlier ones.
+    dispatcher->removeEventListener(first);
+    log.clear();
+    send(Code::ENDED, {1, 2});
+    EXPECT_EQ(log, Log({"A ended 1", "second ended [12]"}));
+}
+
 TEST_F(TouchDispatchTest, SceneGraphListenersAreAskedCameraByCamera) {
     Camera* second = Camera::create();
     adopt(second);
